The labels on the boxes are laid out in Verdana at a fixed 12 pixels, regular weight, and there is no way to change that. A reader who finds them too small or too light, or who shows the cube on a projector, has no remedy.

Let the environment choose the label font. CUBE_LABEL_PIXELS sets the size for both cubes, CUBE_TRINOMIAL_LABEL_PIXELS overrides it for the trinomial cube, whose boxes are more numerous, and CUBE_LABEL_BOLD=1 makes the labels bold. Sizes outside 9 to 24 go to the nearer limit, and unusable values are ignored. With none set, the labels stay as they are.

The constructor of LabelFont initialises m_font with verdana(12), and m_labels is then laid out from that font. The number 12 is a literal, and nothing that reaches the constructor can alter it, because its only parameter is the LabelSet. So a person who finds the labels too small has nothing to turn, although verdana already accepts any pixel size and has a second parameter, bold, that this call leaves at its default of false. The means are there, and only a way to ask for them is missing.

I choose environment variables because they need no new parameter anywhere. LabelFont::instance takes only a LabelSet, and a size parameter there would be awkward: the object is a function-local static, so whichever caller came first would decide the size for all the others. A setter would be worse, since m_labels and the sets that labelsAt keeps would both have to be laid out again. A value read once, while m_font is being built, avoids both problems.

The two cubes differ in how crowded they are. The cube of a binomial has 8 boxes and the cube of a trinomial has 27, so a size that suits the first may well be too large for the second. That is why the trinomial gets a variable of its own, CUBE_TRINOMIAL_LABEL_PIXELS, which falls back to CUBE_LABEL_PIXELS. I do not add a matching one for the binomial: CUBE_LABEL_PIXELS already sets its size, and the trinomial variable can undo that for the other cube. Weight does not raise the same question to the same degree, so a single CUBE_LABEL_BOLD serves both.

With no variable set, the call today is verdana(12), and the new path ends in verdana(12, false), which is the same call with the default argument written out. If CUBE_LABEL_PIXELS is 18, the present code ignores it and still gives 12 pixels, whereas the new code gives 18 for both sets. If CUBE_TRINOMIAL_LABEL_PIXELS is 14 as well, the binomial stays at 18 and the trinomial gets 14.

Values that make no sense need a clear rule. A size is limited to the range from 9 to 24, so 200 becomes 24, and both 0 and -5 become 9. The lower limit matters most, because QFont does not accept a pixel size of zero or less. I prefer the nearer limit to a return to 12, since somebody who asks for 40 clearly wants large labels and is better served by 24. A static_assert keeps the usual size inside the range, so that a later change to one of the three numbers cannot quietly alter the labels of people who set nothing.

Text that is not a whole number is a different case, because it gives no hint of what was wanted. QByteArray::toInt reports failure for an unset or empty variable, for "large", for "12.5" and for a number that does not fit an int, and environmentNumber turns each of those into an empty optional. The next choice then applies: an unusable trinomial size falls back to the common size, and an unusable common size falls back to 12. I use qgetenv with toInt rather than qEnvironmentVariableIntValue because the latter detects the base from the prefix, so "012" would mean 10 pixels, while toInt reads decimal by default and gives 12. For the weight, a number other than 0 means bold, and a word such as "yes" is ignored in the same way as an unusable size.

The moment of reading deserves a comment. Each set is constructed when it is first asked for, so the variables are read then, once for each set. A variable that changes later in the process has no effect on a set that already exists. That is the normal expectation for environment settings, and I note it beside instance.

It also settles the question that labelsAt raises. It keeps label sets by pixel ratio alone, which is right only if one ratio always means one font. Since the size is chosen in the constructor, every ratio is laid out in the same chosen font, and the key needs nothing more. I add that to the comment there, because the next person who makes the font adjustable at run time would otherwise get stale labels.

What I still have to check is the painting code. It probably centres each label by its laid-out size, in which case larger text simply takes more room around the same centre. If some place uses a fixed offset that was tuned for 12 pixels, the labels would sit slightly off at other sizes. The upper limit of 24, twice the usual size, keeps any such error modest, but a large label can still overhang a small box, and the person who picks the size has to judge that.

A test should pin down the unset case first: 12 pixels and not bold for both sets. After that come 18 for the common size, the trinomial override, the two limits with 200 and 0, and "large" falling back to 12. Because the two instances live as long as the process, each combination has to set its variables before the first call to instance, which in practice means a separate process for each.

@@ -4,10 +4,27 @@
 #include "cube/boxcolours.h"
 #include "toolkit/verdana.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
+
+// The environment variables that change the label font, for readers who find the usual one too small
+// or too light. The cube of a trinomial has 27 boxes where that of a binomial has 8, so it can be
+// given a size of its own; without one it takes the common size.
+constexpr char labelPixelsVariable[] = "CUBE_LABEL_PIXELS";
+constexpr char trinomialPixelsVariable[] = "CUBE_TRINOMIAL_LABEL_PIXELS";
+constexpr char labelBoldVariable[] = "CUBE_LABEL_BOLD";
+
+// In pixels, as verdana() takes them. A size outside the limits is moved to the nearer one.
+constexpr int usualLabelPixels = 12;
+constexpr int smallestLabelPixels = 9;
+constexpr int largestLabelPixels = 24;
+static_assert(smallestLabelPixels <= usualLabelPixels && usualLabelPixels <= largestLabelPixels);
 
 // Indexed by box number minus one: a³, three times a²b, three times ab², then b³. boxLabels keeps
 // this order, so one index finds both a box's colour and its laid-out label.
@@ -24,6 +41,35 @@
     {BoxColours::boxAC2, u"ac²"}, {BoxColours::boxB2C, u"b²c"}, {BoxColours::boxBC2, u"bc²"},
     {BoxColours::boxABC, u"abc"},
 };
+
+// The decimal whole number that an environment variable holds. Empty if the variable is unset, or
+// holds anything else, or a number that does not fit an int.
+std::optional<int> environmentNumber(const char *name)
+{
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The trinomial's own size comes first, then the common size, then the usual one.
+int labelPixels(LabelSet set)
+{
+    std::optional<int> pixels;
+    if (set == LabelSet::Trinomial)
+        pixels = environmentNumber(trinomialPixelsVariable);
+    if (!pixels)
+        pixels = environmentNumber(labelPixelsVariable);
+    return std::clamp(pixels.value_or(usualLabelPixels), smallestLabelPixels, largestLabelPixels);
+}
+
+// Any number but 0 in the bold variable makes the labels of both sets bold.
+QFont labelFontFromEnvironment(LabelSet set)
+{
+    const bool bold = environmentNumber(labelBoldVariable).value_or(0) != 0;
+    return verdana(labelPixels(set), bold);
+}
 
 BoxLabels boxLabels(LabelSet set, const QFont &font, qreal pixelRatio)
 {
@@ -53,13 +99,14 @@
 // The labels are laid out with m_font, so the class has to declare m_font before m_labels.
 LabelFont::LabelFont(LabelSet set)
     : m_set(set)
-    , m_font(verdana(12))
+    , m_font(labelFontFromEnvironment(set))
     , m_labels(boxLabels(set, m_font, 1))
 {
 }
 
 // Each set is laid out when it is first painted: the binomial's window never
-// lays out the trinomial's labels.
+// lays out the trinomial's labels. The environment variables for the font are
+// read at that moment too, so a later change to them does not reach the set.
 LabelFont &LabelFont::instance(LabelSet set)
 {
     if (set == LabelSet::Trinomial) {
@@ -73,6 +120,8 @@
 // Keeps the label sets of the last four pixel ratios used, the least recently used in front. With
 // 1, 1.25, 1.5 and 2 stored, asking for 1 moves it to the back, and asking for 3 then drops 1.25.
 // A caller still holding a dropped set keeps it alive through its shared pointer.
+// The pixel ratio is enough of a key because the font's size and weight are chosen only once, in
+// the constructor.
 std::shared_ptr<const BoxLabels> LabelFont::labelsAt(qreal pixelRatio)
 {
     constexpr std::size_t kept = 4;
